The helper that captures what tavctl writes must not block the end-to-end run. Today it reads each stream to its end before it comes to its 10 s wait, so a tavctl that hangs, or that fills the error pipe while its output stream stays open, stops the test program for good. Such a hang should count as one failed expectation after 10 s, show the text that arrived and leave no tavctl process behind. A run that ends normally must still yield its full text and exit code. Cover both outcomes with tests.

RunTavctlReading starts tavctl with a pipe for each stream, closes its own write ends, calls ReadAll on the output pipe and then on the error pipe, and only then waits up to 10000 ms for the process. The order is the problem. ReadAll loops on ReadFile, and its own comment says that the call blocks while anyone still holds a write end. A tavctl that hangs holds its write ends, so the first ReadAll never returns and the 10000 ms wait is never reached.

RunTavctl behaves differently. It calls WaitExit(10000) under EXPECT_TRUE, and its comment promises that a hanging run marks the test as failed without stopping it. The reading variant looks as if it makes the same promise, because it has a wait with the same number, but that wait only covers the short time between the streams closing and the process ending.

There is a second way to block. The output stream is read to its end before the error stream is touched. If tavctl writes more to the error stream than that pipe can hold, it waits for a reader, while this process waits for the output stream to end. The comments admit this and rely on the pipes being large enough. That is probably true of a usage text, but a helper that exists to catch misbehaviour should not depend on it.

Take a tavctl that writes the 11 bytes "half a line" and then hangs. Under the present lines, the first ReadFile returns 11 bytes, the second one blocks, and nothing is reported. With the new code, the 11 bytes are in console.out after an early round, the polling stops after about 10000 ms, a failure is added that includes the text, and console.exitCode stays STILL_ACTIVE.

Now take a tavctl that writes 200000 bytes to the error stream and then exits with 2. Today it can stall once the pipe, created with a size of 65536, is full, and both sides then wait for each other. With the new code, each round empties both pipes, the writer goes on, and the result is 200000 bytes in console.err and exit code 2, provided that this fits in the 10 s.

The core of the fix is to let the process decide when reading is over, instead of the pipes. ReadWhileRunning polls through WaitUntil, which the harness already provides with a time limit. Each round asks whether the process still runs, then takes what both pipes hold. It returns true when the process has ended and false when the limit passes first.

The order inside a round matters. Whether the process has ended must be asked before the pipes are read. If it has, everything it wrote is already in the pipes, so the read that follows gets the last bytes. Asked the other way round, a process could write its last line and exit between the read and the question, and that line would be lost.

Reading must not block, so ReadAvailable asks PeekNamedPipe how many bytes are there and reads only that many. This count also bounds each round. If the function went on until the pipe looked empty, a tavctl that writes without pause could keep it busy past the limit. When PeekNamedPipe fails, as it does on an empty pipe whose last write end is closed, the function returns an empty string, because there is nothing left to take.

I considered waiting for the process first and reading afterwards, which needs the fewest changes. It fixes the plain hang, but a child that fills a pipe would then wait until the limit and be reported as hung, although it only needed a reader. One reader thread per stream would also work, but a blocked ReadFile in a thread has to be cancelled or joined when the limit passes, which is more machinery than a poll needs.

A hung tavctl must also not outlive the helper. The present code holds it in a UniqueKernelHandle, which only closes the handle. The harness's Process ends a process that still runs when its owner lets go, so I put pi.hProcess and pi.dwProcessId into one. It is created after the pipes and therefore destroyed before them. RunTavctl already gets this behaviour, because Start returns a Process.

The exit code needs little care. Console starts with STILL_ACTIVE, and it now keeps that value for a run that hit the limit as well as for one that never started. Its comment should say so. The 10000 appears in both helpers and means the same thing in both, so one constant, kRunLimitMs, keeps them together.

Some comments become false and have to follow. The pipe size no longer has to hold all that tavctl writes, so 65536 stays as a value but stops being a condition. Closing the write ends in this process no longer decides when the reading ends. I keep the two reset calls, since this process has no use for those ends once the child has its own.

For the tests I want no tavctl that hangs on purpose, since that would mean changing the program. ReadWhileRunning takes a Process and two pipe handles, so a test can supply any process and write into the pipes itself. The resident instance is a process that reliably keeps running. With "half a line" in the output pipe and a limit of 200 ms, the call must return false with exactly that text, an empty error text, and the resident still running.

The second test uses a tavctl that has already ended, and pipes filled by the test. It writes 3000 bytes and then "end" to one pipe and "complaint" to the other, and expects all of it back in order. Both tests keep the write ends open, so a reader that waits for the pipes to close would never return from either. I do not test the failure message of RunTavctlReading itself, because that would need a tavctl that hangs.

@@ -11,32 +11,56 @@
 
 using Calls = std::vector<std::wstring>;
 
-// Gives only the exit code; use RunTavctlReading when the text matters. The 10 s wait is an
-// expectation, so a run that hangs marks the test as failed but does not stop it.
+// How long one run of tavctl may take. Keeping to it is an expectation, so a run that hangs
+// marks the test as failed but does not stop it.
+constexpr DWORD kRunLimitMs = 10000;
+
+// Gives only the exit code; use RunTavctlReading when the text matters.
 DWORD RunTavctl(const std::wstring& args) {
     Process run = Start(args, BinDir() + L"\\tavctl.exe");
-    EXPECT_TRUE(run.WaitExit(10000)) << "tavctl " << testing::PrintToString(args);
+    EXPECT_TRUE(run.WaitExit(kRunLimitMs)) << "tavctl " << testing::PrintToString(args);
     return run.ExitCode();
 }
 
 // What tavctl wrote, each stream read through a pipe of its own, and how it ended.
 struct Console {
-    // STILL_ACTIVE is 259, which no case expects, so a run that never started can't pass for one
-    // that ended with 0, 1 or 2.
+    // STILL_ACTIVE is 259, which no case expects, so a run that never started, or that was still
+    // going at the limit, can't pass for one that ended with 0, 1 or 2.
     DWORD exitCode = STILL_ACTIVE;
     std::string out, err;
 };
 
-// Reads until ReadFile fails, which on a pipe happens once the last write end is closed. While
-// anyone, this process included, still holds a write end, the call blocks.
-std::string ReadAll(HANDLE pipe) {
-    std::string text;
-    char buffer[512];
-    DWORD read = 0;
-    // The buffer has no terminator, so only the bytes just read are appended.
-    while (::ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0)
-        text.append(buffer, read);
+// Takes what the pipe holds at this moment and never waits for more, whoever still holds a
+// write end.
+std::string ReadAvailable(HANDLE pipe) {
+    DWORD available = 0;
+    // This fails on an empty pipe whose last write end is closed: nothing is left to read then.
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        return {};
+    // Only the bytes counted above are read. They are there already, so ReadFile can't block, and
+    // a child that writes without pause can't keep this loop going.
+    std::string text(available, '\0');
+    DWORD filled = 0, read = 0;
+    while (filled < available &&
+           ::ReadFile(pipe, text.data() + filled, available - filled, &read, nullptr) && read > 0)
+        filled += read;
+    text.resize(filled);
     return text;
+}
+
+// Collects what arrives on both pipes until `run` has ended; false when it still runs after
+// `limitMs`. Both are emptied in turn, so `run` never waits long for room in either.
+bool ReadWhileRunning(const Process& run, HANDLE out, HANDLE err, DWORD limitMs,
+                      Console& console) {
+    return WaitUntil(
+        [&] {
+            // Asked before reading: once it has ended, all it wrote is in the pipes.
+            const bool ended = !run.Running();
+            console.out += ReadAvailable(out);
+            console.err += ReadAvailable(err);
+            return ended;
+        },
+        limitMs);
 }
 
 Console RunTavctlReading(const std::wstring& args) {
@@ -45,7 +69,7 @@
     // child gets only the write ends.
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     UniqueKernelHandle outRead, outWrite, errRead, errWrite;
-    // Pipes large enough for all it writes, so it never waits on a reader while it runs.
+    // Both pipes are emptied while the child runs, so they need not have room for all it writes.
     if (!::CreatePipe(outRead.put(), outWrite.put(), &inheritable, 65536) ||
         !::CreatePipe(errRead.put(), errWrite.put(), &inheritable, 65536)) {
         ADD_FAILURE() << "CreatePipe: " << ::GetLastError();
@@ -71,22 +95,51 @@
         return console;
     }
     ::CloseHandle(pi.hThread);
-    UniqueKernelHandle process(pi.hProcess);
-    // Only the child holds the write ends now: the reads end when it does.
+    // A Process, not a bare handle, so that a run which hangs is ended on return.
+    Process run;
+    run.handle.reset(pi.hProcess);
+    run.pid = pi.dwProcessId;
+    // The child has write ends of its own; these are of no more use here.
     outWrite.reset();
     errWrite.reset();
-    // Reading one stream to its end before the other works only because the error pipe can hold
-    // all its text meanwhile.
-    console.out = ReadAll(outRead.get());
-    console.err = ReadAll(errRead.get());
-    // A stream can end shortly before its process does, so the exit code is read only after this
-    // wait.
-    EXPECT_EQ(::WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
-    ::GetExitCodeProcess(process.get(), &console.exitCode);
+    if (!ReadWhileRunning(run, outRead.get(), errRead.get(), kRunLimitMs, console)) {
+        ADD_FAILURE() << "tavctl " << testing::PrintToString(args) << " still runs after "
+                      << kRunLimitMs << " ms; output: " << console.out
+                      << "; errors: " << console.err;
+        return console;
+    }
+    console.exitCode = run.ExitCode();
     return console;
 }
 
 class ControlClient : public ResidentTest {};
+
+// Puts `text` into a pipe that has room for it.
+void WriteText(HANDLE pipe, const std::string& text) {
+    DWORD written = 0;
+    ASSERT_TRUE(
+        ::WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    ASSERT_EQ(written, text.size());
+}
+
+// A process that has already ended: all that is left in both pipes is read, in order. The write
+// ends stay open here, so a reader that waited for them to close would never return.
+TEST_F(ControlClient, ReadingAnEndedProcessTakesAllThatIsLeft) {
+    Process run = Start(L"--help", BinDir() + L"\\tavctl.exe");
+    ASSERT_TRUE(run.WaitExit(kRunLimitMs));
+    UniqueKernelHandle outRead, outWrite, errRead, errWrite;
+    ASSERT_TRUE(::CreatePipe(outRead.put(), outWrite.put(), nullptr, 65536));
+    ASSERT_TRUE(::CreatePipe(errRead.put(), errWrite.put(), nullptr, 65536));
+    const std::string longText(3000, 'x');
+    WriteText(outWrite.get(), longText);
+    WriteText(outWrite.get(), "end");
+    WriteText(errWrite.get(), "complaint");
+
+    Console console;
+    EXPECT_TRUE(ReadWhileRunning(run, outRead.get(), errRead.get(), kRunLimitMs, console));
+    EXPECT_EQ(console.out, longText + "end");
+    EXPECT_EQ(console.err, "complaint");
+}
 
 // Help is asked for and answered on the output stream; wrong use names what was wrong on the
 // error stream, with the usage after it.
@@ -193,5 +246,21 @@
     EXPECT_TRUE(m_resident.Running());
 }
 
+// The resident instance stands for a run that hangs: the reading gives up at its limit, keeps
+// what had arrived by then, and leaves the process to its owner.
+TEST_F(ControlClient, ReadingStopsAtItsLimitWhileTheProcessRuns) {
+    ASSERT_NE(StartResident(), nullptr);
+    UniqueKernelHandle outRead, outWrite, errRead, errWrite;
+    ASSERT_TRUE(::CreatePipe(outRead.put(), outWrite.put(), nullptr, 65536));
+    ASSERT_TRUE(::CreatePipe(errRead.put(), errWrite.put(), nullptr, 65536));
+    WriteText(outWrite.get(), "half a line");
+
+    Console console;
+    EXPECT_FALSE(ReadWhileRunning(m_resident, outRead.get(), errRead.get(), 200, console));
+    EXPECT_EQ(console.out, "half a line");
+    EXPECT_EQ(console.err, "");
+    EXPECT_TRUE(m_resident.Running());
+}
+
 } // namespace
 } // namespace e2e
